Where the tooltip tests need the positions of two things from the same rendered frame, the whole accessibility tree is built twice, although nothing changes between the two lookups. This affects the Up and view-menu buttons in the dismissal test, and the long and short file names in each view mode. One tree per frame should serve both lookups, so the tests do less redundant work. The positions found and the checks must stay the same.

bounds_of does two jobs in one call: it asks the explorer for its accessibility tree, then searches that tree for a node whose id or label matches. The search can stop at the first match, but the tree is complete before the search starts, so the construction is paid in full on each call. The tree is a value made of nodes with string ids and labels and nested children, so building it is probably the larger part of a lookup. That cost is wasted when two lookups follow each other with no event or render between them.

This happens in two tests. The dismissal test looks up view_menu and then up straight after its first render, which builds two trees for one layout. The list and grid test looks up long_name and then "short.txt" after the render in each pass, so its two modes build four trees for two layouts. In both places the second tree describes the same rendered frame as the first, because the only thing between the two builds is a search over a const tree.

I separate the search from the construction. A new helper, bounds_in, takes a tree and a name and contains the matching that bounds_of has now. bounds_of becomes a one-line call that passes it a fresh tree, which still suits a caller that needs a single position. The temporary tree lives until that call returns, and the result is a copied Rect, so nothing refers to a destroyed node. I prefer this to remembering a tree inside bounds_of: a remembered tree would have to be discarded after every render, and a missed discard would silently return old positions. With an explicit tree, the caller's code shows which frame the positions belong to.

The one thing to get right is when the tree is taken. In the list and grid test it has to be taken inside the loop, after the mode is written and render_at has run, because the two modes place the items differently. A tree taken before the loop would give the grid pass the positions of another layout. In the dismissal test it is taken after the first render, where the lookups already are. In the list pass, asking for "short.txt" builds a second tree today and returns that item's bounds. With the shared tree it returns the same bounds from the tree that has just answered for long_name. The dismissal test goes from two trees to one, and the list and grid test from four to two.

A name that matches nothing still gives nullopt, so ASSERT_TRUE(long_item && short_item) keeps its meaning, and the first match in tree order still wins because find is called in the same way. I see no need for a new test case, since the existing checks already depend on these positions: a wrong or outdated rectangle would put the pointer in the wrong place, and the tooltip expectations would most likely fail. A check on elapsed time would only make the tests fragile.

@@ -59,15 +59,21 @@
     return nullptr;
 }
 
-// Toolbar buttons are matched by control id and list items by their file name as label. The
-// accessibility tree is rebuilt on every call, so the bounds are those of the last rendered
-// layout.
-std::optional<ui::Rect> bounds_of(files::app::FileExplorerWidget const& explorer, std::string const& id_or_label)
-{
-    auto const tree = explorer.accessibility();
+// Toolbar buttons are matched by control id and list items by their file name as label. The bounds
+// are those of the layout `tree` was taken from, so several lookups after one render can share a
+// tree; a later render needs a new one.
+std::optional<ui::Rect> bounds_in(ui::AccessNode const& tree, std::string const& id_or_label)
+{
     auto const* node
         = find(tree, [&](ui::AccessNode const& n) { return n.id == id_or_label || n.label == id_or_label; });
     return node ? std::optional(node->bounds) : std::nullopt;
+}
+
+// A single lookup in the last rendered layout. The whole accessibility tree is built on every call;
+// to look up more than one thing in the same layout, take the tree once and use bounds_in.
+std::optional<ui::Rect> bounds_of(files::app::FileExplorerWidget const& explorer, std::string const& id_or_label)
+{
+    return bounds_in(explorer.accessibility(), id_or_label);
 }
 
 // The event carries no time, so the hover only counts from the next render_at frame.
@@ -152,8 +158,9 @@
     files::app::FileExplorerWidget explorer(test_support::explorer_environment(dir, dir / "shown"));
     auto now = ui::Clock::now();
     render_at(explorer, now);
-    auto const view_menu = *bounds_of(explorer, files::toolbar::control_ids::view_menu);
-    auto const up = *bounds_of(explorer, files::toolbar::control_ids::up);
+    auto const tree = explorer.accessibility();
+    auto const view_menu = *bounds_in(tree, files::toolbar::control_ids::view_menu);
+    auto const up = *bounds_in(tree, files::toolbar::control_ids::up);
     auto rest_on = [&](ui::Point at) {
         move(explorer, at);
         render_at(explorer, now += 10ms);
@@ -219,8 +226,10 @@
         // and the accessibility tree used by bounds_of.
         explorer.mutable_state().view.view_mode = mode;
         render_at(explorer, now += 10ms);
-        auto const long_item = bounds_of(explorer, long_name);
-        auto const short_item = bounds_of(explorer, "short.txt");
+        // Taken after the render: the items lie elsewhere in each mode.
+        auto const tree = explorer.accessibility();
+        auto const long_item = bounds_in(tree, long_name);
+        auto const short_item = bounds_in(tree, "short.txt");
         ASSERT_TRUE(long_item && short_item);
 
         // A name shown whole gets no tip, even after 610 ms of rest.
